PDF allows a number to carry a leading plus sign, as in +17 or +.5, but the object parser does not recognise one. The value reads as nothing, and because a container ends at the first item it cannot read, an array or dictionary with such a number also loses whatever follows it. Please make the parser read these numbers with the value they have without the sign. A plus sign that no number follows should stay unreadable with the position kept, and a number written with a plus should not begin an indirect reference. Other numbers and references must read as they do now.

ReadObject decides what to read from the byte at the position. It hands over to ReadNumberOrReference when that byte is a minus, a point or a digit. A plus is in none of the tests around that line, so a token such as +17 is never offered to the number code. PDF syntax allows the sign on both integers and reals, so this is a gap in the parser and not damage in the input.

The cost is larger than one lost value. The contract of ParseObjectWithLength says that a container ends at the first item it cannot read. One signed number in the middle of an array therefore hides everything after it, and the same holds for a dictionary whose value is written that way. The callers that cast a parsed text to a dictionary would get a dictionary, only a shorter one, so nothing tells them that entries are missing.

Take the text [-5 +17 3]. Today the array gets -5, then meets a plus that ReadObject does not accept, and closes with one item. The consumed count is 4, which is the index of the plus. With the sign understood, the array holds -5, 17 and 3, and the consumed count is 10, the full length of the text. In the same way, << /A +5 /B 3 >> loses both entries today and should keep both.

Adding the plus to the condition in ReadObject is not enough. ScanNumberToken takes its first byte without checking it, so it would span +17 correctly, but TokenValue would then go wrong. Its direct path knows only the minus as a sign, so it finds that the plus is not a digit and falls through to TextToNumber. That function gives 0 for any text that is not a decimal number token, and its definition of a token has no plus. The result would be a silent 0 in place of 17, which is worse than an unreadable item.

The sign therefore has to be dropped between scanning and converting. I could teach TextToNumber about the plus, but that function and IsNumberText describe number texts for the whole engine, and their documented rules would change for everyone who uses them. The parser can skip the byte itself. For that, the scan has to report where the part to convert begins as well as where the token ends, and whether it saw a point or a plus. That is too much for one return value and a bool reference, so a small private struct, NumberToken, carries the four facts, and TokenValue takes that struct in place of two offsets.

With begin placed after the plus, the rest of the scan needs no special case. For +.5 the byte at begin is the point, so point is set exactly as it is for .5, and TokenValue puts a zero in front of the text before converting it, giving 0.5. For +17 the converted part is 17, which goes through the direct integer path. The length compared with kDirectIntegerBytes is that of the converted part, so a plus does not push a sixteen-digit integer off that path. An integer too large for 64 bits gives whatever the unsigned spelling gives, because the same text reaches TextToNumber.

A plus that starts no number has to stay as it is now: nil, with the position kept. ReadNumberOrReference never returns nil, so the decision must be made before it is called. A predicate, AtNumber, does this. For a plus it looks one byte ahead, or two when a point comes first, and asks for a digit there. A plus at the end of the text, a plus followed by a point alone, and a plus followed by a minus all fail that test without reading past size_. For any other byte the predicate gives the same answer as the present condition.

This makes the plus stricter than the minus, since a bare minus is accepted as a number token today. I leave the minus alone. Changing it would alter what existing input gives, and that is a separate question. For the plus there is no earlier behaviour to protect except that such text is unreadable, so the strict rule is also the one that changes least.

References need a decision too. ReadNumberOrReference looks for a second number and an R whenever the first number has no point. Without further care, +1 0 R would become a reference to object 1. Object numbers in PDF are written without a sign, and that text is not a reference today either, so I exclude a token with a plus from the lookahead. At top level, +1 0 R then gives the number 1, with the position right after the 1. The second number needs no new rule, because it must already start with a digit, so 1 +0 R stays the number 1.

The present code also accepts a minus on the first number of a reference, and I keep that as it is. Unsigned references take the same path as before: two scans, two conversions, the same ToInt32 calls and the same position after the R. The extra work for ordinary numbers is at most two comparisons with the plus, a flag test and a small struct, which should not matter even for long page lists.

The signed spelling does not survive a rewrite, because the numeric object stores only a double. A value read from +17 is therefore written as 17. That is correct PDF, and it reads back as the same value, so parsing and serializing again should settle after the first pass.

Tests should pin values together with consumed counts, since the position is part of the contract. I would cover +17, +.5, +5. and +0 as single objects, then the array and the dictionary above with every item checked. The refusals matter as much: a lone plus, a plus with only a point after it, and +-5 should each give null with a consumed count of 0. Finally, +1 0 R should give the number 1 with a count of 2, while 1 0 R and -5 should read as they do now.

@@ -178,7 +178,7 @@
     char c = text_[pos_];
     if (size_ - pos_ >= 4 && c == '<' && text_[pos_ + 1] == '<') return ReadDictionary();
     if (pos_ + 1 < size_ && c == '[') return ReadArray();
-    if (c == '-' || c == '.' || IsDigit(c)) return ReadNumberOrReference();
+    if (AtNumber()) return ReadNumberOrReference();
     // Only "true", "false" and "null" are keywords.
     if (c == 't' || c == 'f' || c == 'n') {
       if (TPDFObject* keyword = ReadKeyword()) return keyword;
@@ -191,6 +191,17 @@
   }
 
  private:
+  // True when a number starts at the position: at a "-", a "." or a digit, or
+  // at a "+" that a digit follows, with or without a point between them. Any
+  // other "+" starts no object.
+  bool AtNumber() const {
+    char c = text_[pos_];
+    if (c != '+') return c == '-' || c == '.' || IsDigit(c);
+    size_t next = pos_ + 1;
+    if (next < size_ && text_[next] == '.') ++next;
+    return next < size_ && IsDigit(text_[next]);
+  }
+
   bool Enter() {
     if (++depth_ > kMaxNestingDepth) aborted_ = true;
     return !aborted_;
@@ -277,65 +288,78 @@
     return nullptr;
   }
 
-  // An optional leading "-" or ".", then digits with at most one point.
-  size_t ScanNumberToken(size_t start, bool& point) const {
-    point = text_[start] == '.';
-    size_t end = start + 1;
-    while (end < size_) {
-      char c = text_[end];
-      if (c == '.' && !point) {
-        point = true;
+  // Where a number token stands in the text. The part to convert starts at
+  // begin: at a leading "-", but after a leading "+", which TextToNumber does
+  // not take.
+  struct NumberToken {
+    size_t begin = 0;
+    size_t end = 0;
+    bool point = false;
+    bool plus = false;
+  };
+
+  // An optional leading "+", then an optional "-" or ".", then digits with at
+  // most one point. AtNumber has refused a "+" that no number follows.
+  NumberToken ScanNumberToken(size_t start) const {
+    NumberToken token;
+    token.plus = text_[start] == '+';
+    token.begin = token.plus ? start + 1 : start;
+    token.point = text_[token.begin] == '.';
+    token.end = token.begin + 1;
+    while (token.end < size_) {
+      char c = text_[token.end];
+      if (c == '.' && !token.point) {
+        token.point = true;
       } else if (!IsDigit(c)) {
         break;
       }
-      ++end;
-    }
-    return end;
-  }
-
-  double TokenValue(size_t start, size_t end) const {
+      ++token.end;
+    }
+    return token;
+  }
+
+  double TokenValue(const NumberToken& token) const {
     // Integers, the most common numbers by far (references, offsets, page
     // lists), are read in place; any other token as text.
-    if (end - start <= kDirectIntegerBytes) {
-      const bool negative = text_[start] == '-';
+    if (token.end - token.begin <= kDirectIntegerBytes) {
+      const bool negative = text_[token.begin] == '-';
       int64_t value = 0;
-      size_t i = negative ? start + 1 : start;
-      bool integer = i < end;
-      for (; integer && i < end; ++i) {
+      size_t i = negative ? token.begin + 1 : token.begin;
+      bool integer = i < token.end;
+      for (; integer && i < token.end; ++i) {
         integer = IsDigit(text_[i]);
         value = value * 10 + (text_[i] - '0');
       }
       if (integer) return static_cast<double>(negative ? -value : value);
     }
-    std::string token = text_.substr(start, end - start);
-    if (token.front() == '.') token.insert(0, 1, '0');
-    if (token.back() == '.') token += '0';
-    return TextToNumber(token);
-  }
-
-  // "a b R" is a reference when a has no point and b starts with a digit;
-  // anything else is the number a, and the position stays right after it.
+    std::string number = text_.substr(token.begin, token.end - token.begin);
+    if (number.front() == '.') number.insert(0, 1, '0');
+    if (number.back() == '.') number += '0';
+    return TextToNumber(number);
+  }
+
+  // "a b R" is a reference when a has no point and no "+" and b starts with a
+  // digit; anything else is the number a, and the position stays right after
+  // it.
   TPDFObject* ReadNumberOrReference() {
-    bool point = false;
-    size_t firstEnd = ScanNumberToken(pos_, point);
-    double first = TokenValue(pos_, firstEnd);
-    pos_ = firstEnd;
-    if (!point) {
+    const NumberToken first = ScanNumberToken(pos_);
+    const double firstValue = TokenValue(first);
+    pos_ = first.end;
+    if (!first.point && !first.plus) {
       SkipWhitespace();
       if (pos_ < size_ && IsDigit(text_[pos_])) {
-        bool secondPoint = false;
-        size_t secondEnd = ScanNumberToken(pos_, secondPoint);
-        double second = TokenValue(pos_, secondEnd);
-        pos_ = secondEnd;
+        const NumberToken second = ScanNumberToken(pos_);
+        const double secondValue = TokenValue(second);
+        pos_ = second.end;
         SkipWhitespace();
         if (pos_ < size_ && text_[pos_] == 'R') {
           ++pos_;
-          return store_.MakeIndRef(ToInt32(first), ToInt32(second));
+          return store_.MakeIndRef(ToInt32(firstValue), ToInt32(secondValue));
         }
       }
     }
-    pos_ = firstEnd;
-    return store_.MakeNumeric(first);
+    pos_ = first.end;
+    return store_.MakeNumeric(firstValue);
   }
 
   // Balanced parentheses; a backslash hides the byte after it. Unterminated
